When the snapshot program crashes or cannot be started, the test helper reports only exit code -1 and whatever was printed, often nothing. The result should say whether starting failed, waiting failed or which signal ended the process, so that a failure can be understood.

`Snapshot` reduces three different events to the same value. If `popen` returns null, it returns a default `ToolRun`, so `exitCode` is -1 and `output` is empty. If `pclose` returns -1, or if the status says that a signal ended the process, the conditional on `WIFEXITED(status)` also gives -1. The reason is known at that moment, in `errno` or in the status, and the helper throws it away. A test that fails on such a run probably has only `output` to show.

I put the reason into `output` and leave `exitCode` at -1 in these cases. Mapping a signal to a number such as 128 plus the signal would look like a genuine exit code, and a separate field would help only if the assertions also printed it. The text goes after whatever the program managed to print, because its last lines are often the best hint of where it crashed. The comments on `ToolRun` have to change too, since `output` is no longer purely what the program wrote.

Take a process that dies from signal 11 on Linux before printing anything. Today the helper returns -1 and an empty string. Afterwards it still returns -1, but `output` holds a line like "ended by signal 11 (Segmentation fault)". A run that prints a complaint and exits with 2 gives 2 and the same text both before and after, because the normal exit branch adds nothing.

The `pclose` result has to be compared with -1 before the status macros are applied, since -1 is an error return and not a wait status. One limit comes from the shell that `popen` starts: if it stays as the parent instead of replacing itself with the program, it usually turns a signal into an exit code above 128. That code is already kept as it is, so I do not reinterpret it. The added wording must not contain any text that a test searches for in `output`; the new messages name only `popen`, `pclose` or the signal, so an accidental match is unlikely.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/render/texture.h"
@@ -18,8 +20,8 @@
 namespace {
 
 struct ToolRun {
-  int exitCode = -1;
-  std::string output;  // standard output and error
+  int exitCode = -1;   // stays -1 when the program did not run to an exit of its own
+  std::string output;  // standard output and error, then the reason when exitCode is -1
 };
 
 // The arguments go into the command unquoted and the shell splits them at spaces, so each path in
@@ -28,12 +30,22 @@
   const std::string command = std::string(SNAPSHOT_PATH) + " " + arguments + " 2>&1";
   ToolRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.output = std::string("popen failed: ") + std::strerror(errno);
+    return run;
+  }
   std::array<char, 4096> buffer{};
   std::size_t n = 0;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.output.append(buffer.data(), n);
   const int status = pclose(pipe);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    run.output += std::string("\npclose failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int endSignal = WTERMSIG(status);
+    run.output += "\nended by signal " + std::to_string(endSignal) + " (" + strsignal(endSignal) + ")";
+  }
   return run;
 }
 
